The shop page is built from a catalogue that designers edit, yet it only works for one arrangement of it. Reordering ships or trails gives the pickers selection marks in the wrong order. A sixth trail runs off the right edge, a short row of ships is not centred, and a third row of either kind falls below the page.

Selection marks should match their looks in any listing order, with none registered for an unknown name. Incomplete rows should be centred, and cards beyond two rows should be reachable through previous and next buttons within their tab. Full and already centred rows should stay where they are.

The loop in BuildShopPage turns each catalogue entry into a card and makes two assumptions about the catalogue. The first is that ships and trails are listed in the order of their looks. The second is that there are at most eight ships and at most five trails. The catalogue is a list meant for designers to edit, so neither assumption belongs in the page builder. I want the page to follow whatever order and number the list gives.

The order problem comes from selectedImgs.emplace_back, which gives a mark the index of its card among the cards of its kind. The pickers take a name in SelectSkin, and the sprite and material lists they hold are in the order of the name tables, so they most likely look the mark up by the table's index too. SkinPicker and TrailSkinPicker should be checked for that. If it holds, the marks are right only while the catalogue repeats the table's order.

Take a catalogue that lists skin1 before default. Today the mark of the skin1 card lands at index 0 and the mark of the default card at index 1, while SkinIndex gives 0 for default and 1 for skin1. Choosing default would then light the skin1 card. With the mark stored at the look's own index, entry 0 is the default card's mark and entry 1 is skin1's, whichever comes first in the list.

The number problem is clearest for trails. The first row is spaced for three and every later row for two, because inRow is computed as row == 0 ? 3 : 2. A sixth trail has column 2 in a row spaced for two, so RowX gives -310 + 150 + 640 = 480. Its card is 300 wide and reaches 630, while half the reference width is 540. A catalogue of four trails is wrong in a milder way: the fourth stands at x = -160 instead of in the middle.

Ships have the opposite simplification: every row is spaced for four, so a second row of three starts at the left and leaves a hole at the right. Both kinds also keep stacking rows without a limit. A ninth ship has row 2 and gets y = 120 - 225 - 2 * 474 = -1053, while the page's lower edge is at -960. The tables currently know eight skins and five trails, so a ninth look needs a name there first, but the page should not be what stops it from being sold.

For the positions I describe each kind by a CardGrid holding its columns, card size and gap, and compute a card's place in CardSpot from its index and the total count. The count is what the present loop lacks: it cannot know how many cards the last row will have while it is still reading entries. I therefore split the catalogue into ships and trails first, and then lay out each list with its size known.

CardSpot takes the smaller of the column count and the cards left from the start of the row. With five trails, index 4 is in row 1 with two cards, so x is 160 and y is 120 - 225 - 474 = -579, exactly as today. With six trails the same row holds three, and the last one moves from 480 to 320. With four trails the fourth is centred at 0. Eight ships keep their positions, because both of their rows are full.

For cards beyond two rows I considered shrinking the cards or adding a scrolling area. Shrinking would crowd the 200 by 90 buttons and the picture, whose sizes are chosen for these cards. Scrolling would need drag handling and clipping, and the interface classes declare neither. Pages need only buttons and the active flag, so each section shows two rows at a time and gets a previous and a next button plus a page number when there is more than one page.

The row used for a card's height is its row modulo two, so the ninth ship takes row 0 of the second page, at y = -105. Being alone in its row, it stands at x = 0. The controls go at y = -905. The second row ends at -804 and the page at -960, so buttons 80 high fit between them without touching a card. They belong to the section itself, so they fold together with it when another tab is chosen.

Hidden cards are deactivated rather than scaled to zero as the tabs' sections are. A card on the second page shares its centre with one on the first, and a card scaled to zero would leave its buy button collapsed at that very point. Deactivation keeps it out of reach. The cost is that a SkinShower on a later page probably starts only when that page first opens, which is acceptable since nothing on the first page depends on it. The picker's Ref to a mark's Image stays valid, because the object still exists.

The two page buttons have to share the current page, and their handlers outlive the function that creates them. A std::shared_ptr<int> captured by both is enough, and I prefer it to a new component that would hold one number. The cards are captured as Ref values, so a removed card is skipped. Turning wraps around at both ends, so neither button ever needs a disabled state.

The index of a look is needed twice, for the picture and for the mark, so LookIndex answers it for either kind. The picture keeps its fallback to index 0 for an unknown name. The mark must not use that fallback, because it would replace the real default card's mark, so a card with an unknown name registers none. Today such a card's mark is appended and shifts all later ones.

The mark list grows only to the highest index in use, so a catalogue listing every look in table order produces the same list as today. A catalogue that skips a look in the middle leaves an empty Ref at that index. No card can select that look, but a stored choice might still name it, so how the pickers treat an empty entry still has to be checked. I do not fill the gap with another card's mark, because that would light a card for a look it does not sell.

A test should pin down the positions for four, five and six trails, and for seven and eight ships, as well as the marks for a catalogue in reversed order. With nine ships it should check that only eight cards are active at first, that next shows the ninth alone, and that next again returns to the first page. It should also check that a section of at most two rows has no page buttons. Object names such as Ships, Trails and the cards' own names stay as they are, and the cards remain direct children of their section, so lookups by name keep working.

@@ -4,8 +4,12 @@
  * BuildShipPreview has to run first. The shop turns each catalogue entry into a card whose buy
  * button calls its SkinShower and whose select button calls the matching picker. It then adds two
  * panels of colour buttons that call the ColorChanger. Ships, trails and colours are built
- * together and switched by tabs, and the finished page is left inactive.
+ * together and switched by tabs, and the finished page is left inactive. The catalogue may list
+ * its ships and trails in any order; those beyond two rows go on further pages of their tab.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
 constexpr float kContentTop = 120;
 constexpr Color kPanelInk = look::kSecondaryText;
 
+// How the cards of one kind stand in the shop: the cards in a full row, a card's size and the gap
+// between neighbours.
+struct CardGrid {
+  int perRow;
+  Vector2 card;
+  float gap;
+};
+constexpr CardGrid kShipGrid{4, {240, 450}, 18};
+constexpr CardGrid kTrailGrid{3, {300, 450}, 20};
+constexpr int kCardRows = 2;  // on one page
+constexpr float kCardRowGap = 24;
+constexpr float kPagerY = -kTop + 55;  // between the lower row of cards and the page's edge
+
 // The ship preview stands on the home page, and higher and smaller in the shop.
 constexpr Vector2 kHomeSpot{0, -0.1f};
 constexpr float kHomeScale = 1.7f;
@@ -57,6 +74,22 @@
           {{"", AnimProperty::PositionY, {{0, from.y}, {kPreviewMove, to.y}}, Ease::InOutCubic},
            {"", AnimProperty::Scale, {{0, fromScale}, {kPreviewMove, toScale}}, Ease::InOutCubic}},
           {}};
+}
+
+// Where an item's look sits in the lists of looks; nothing for a name outside the tables.
+std::optional<int> LookIndex(const ShopItem& item) {
+  if (!item.isTrail) return SkinIndex(item.name);
+  const auto place = TrailIndex(item.name);
+  return place ? std::optional<int>(place->index) : std::nullopt;
+}
+
+// The place of one card out of count. A row that is not full is centred, and the rows start again
+// from the top on every page.
+Vector2 CardSpot(const CardGrid& grid, int index, int count) {
+  const int row = index / grid.perRow;
+  const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+  return {RowX(index % grid.perRow, inRow, grid.card.x, grid.gap),
+          kContentTop - grid.card.y / 2 - (row % kCardRows) * (grid.card.y + kCardRowGap)};
 }
 
 // The ship's three layers on a card, in the default colours.
@@ -96,19 +129,18 @@
   Label& name =
       MakeLabel(scene, "Name", card.transform(), kMiddle, {0, size.y / 2 - 72}, {size.x - 20, 56}, 42);
   shower.skinNameTxt = name;
+  // A name that is not a known look falls back to index 0, so its card shows the picture of the
+  // first ship or trail.
+  const size_t index = static_cast<size_t>(LookIndex(item).value_or(0));
   if (item.isTrail) {
     const auto trails = ship_looks::TrailMaterials();
-    // A name that is not a known trail falls back to index 0, so its card shows the first trail's
-    // picture. Ships below do the same.
-    const size_t index = static_cast<size_t>(TrailIndex(item.name).value_or(TrailPlace{0, 0}).index);
     // The alpha is forced to 1, so a trail whose material is see-through still shows solid on its
     // card.
     Image& picture = MakeImage(scene, "Picture", card.transform(), kMiddle, {0, 40}, {size.x - 50, 110},
                                trails[index].texture.name, trails[index].color.WithAlpha(1));
     picture.preserveAspect = false;
   } else {
-    ShipPicture(scene, card.transform(), static_cast<size_t>(SkinIndex(item.name).value_or(0)), {0, 40},
-                size.x * 0.62f);
+    ShipPicture(scene, card.transform(), index, {0, 40}, size.x * 0.62f);
   }
 
   GameObject& owned =
@@ -145,6 +177,58 @@
     use.gameObject().SetActive(false);
   }
   return {shower, selected};
+}
+
+// Puts a card's selection mark at the index of its look, whatever the card's place in the
+// catalogue. A card without a known look gets no entry, so it cannot displace another's mark.
+void PlaceMark(std::vector<Ref<Image>>& marks, std::optional<int> index, Image& mark) {
+  if (!index) return;
+  const size_t at = static_cast<size_t>(*index);
+  if (marks.size() <= at) marks.resize(at + 1);
+  marks[at] = mark;
+}
+
+// The buttons that turn a section's pages, and the page's number between them. A section whose
+// cards fit on one page gets none.
+void BuildPager(Scene& scene, Transform& section, const std::vector<Ref<GameObject>>& cards, int perPage) {
+  const int pages = (static_cast<int>(cards.size()) + perPage - 1) / perPage;
+  if (pages < 2) return;
+  Button& previous = WordButton(scene, "PreviousPage", section, {-300, kPagerY}, {220, 80}, "PREV", {});
+  Button& next = WordButton(scene, "NextPage", section, {300, kPagerY}, {220, 80}, "NEXT", {});
+  Label& number = MakeLabel(scene, "PageNumber", section, kMiddle, {0, kPagerY}, {300, 80}, 44, kPanelInk);
+  // Both handlers share the current page. Cards of different pages stand on the same spots, so the
+  // hidden ones are switched off rather than folded: no button of theirs is left under a shown card.
+  const auto turn = [cards, perPage, pages, current = std::make_shared<int>(0),
+                     shownNumber = Ref<Label>(number)](int step) {
+    *current = (*current + step + pages) % pages;
+    for (size_t k = 0; k < cards.size(); ++k) {
+      if (cards[k]) cards[k]->SetActive(static_cast<int>(k) / perPage == *current);
+    }
+    if (shownNumber) shownNumber->text = std::to_string(*current + 1) + " / " + std::to_string(pages);
+  };
+  previous.onClick = [turn] { turn(-1); };
+  next.onClick = [turn] { turn(1); };
+  turn(0);
+}
+
+// One section of the shop: the cards of one kind in the catalogue's order, with their marks handed
+// to the picker's list and a pager if they need one.
+GameObject& BuildCards(Scene& scene, Transform& page, const char* sectionName, const CardGrid& grid,
+                       const std::vector<ShopItem>& items, UIManager& ui, std::vector<Ref<Image>>& marks,
+                       const std::function<void(const std::string&)>& select) {
+  GameObject& section = MakeRect(scene, sectionName, page, kMiddle, {0, 0}, {look::kReferenceWidth, 10});
+  std::vector<Ref<GameObject>> cards;
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const ShopItem& item = items[static_cast<size_t>(i)];
+    // The handler copies the name because the list of items ends with BuildShopPage.
+    CardParts parts = ShopCard(scene, section.transform(), item, CardSpot(grid, i, count), grid.card, ui,
+                               [select, chosen = item.name] { select(chosen); });
+    PlaceMark(marks, LookIndex(item), parts.selected);
+    cards.emplace_back(parts.shower.gameObject());
+  }
+  BuildPager(scene, section.transform(), cards, grid.perRow * kCardRows);
+  return section;
 }
 
 void BuildHeader(Scene& scene, Transform& page, UIManager& ui, const char* title,
@@ -339,38 +423,16 @@
   // BuildShipPreview.
   SkinPicker& skins = *preview.GetComponent<SkinPicker>();
   TrailSkinPicker& trails = *preview.GetComponent<TrailSkinPicker>();
-  GameObject& ships =
-      MakeRect(scene, "Ships", page.transform(), kMiddle, {0, 0}, {look::kReferenceWidth, 10});
-  GameObject& trailCards =
-      MakeRect(scene, "Trails", page.transform(), kMiddle, {0, 0}, {look::kReferenceWidth, 10});
-  int shipIndex = 0, trailIndex = 0;
-  for (const ShopItem& item : ReadShop()) {
-    if (item.isTrail) {
-      constexpr Vector2 kCard{300, 450};
-      // The first row is spaced for three trails and the second for two. Trail index 4 gets column
-      // 1 of row 1, at y = 120 - 225 - 474 = -579.
-      const int row = trailIndex / 3, inRow = row == 0 ? 3 : 2;
-      const Vector2 at{RowX(trailIndex % 3, inRow, kCard.x, 20),
-                       kContentTop - kCard.y / 2 - row * (kCard.y + 24)};
-      CardParts parts = ShopCard(scene, trailCards.transform(), item, at, kCard, ui,
-                                 [&trails, name = item.name] { trails.SelectSkin(name); });
-      // Marks are added in catalogue order, counting trails only, so the catalogue's order decides
-      // which index a mark gets. The same holds for ships below. The handler copies the name
-      // because the catalogue's list lasts only as long as this loop.
-      trails.selectedImgs.emplace_back(&parts.selected);
-      ++trailIndex;
-    } else {
-      constexpr Vector2 kCard{240, 450};
-      // Four ships to a row take 4 * 240 + 3 * 18 = 1014 units. Ships and trails are counted
-      // apart, so they may be mixed in the catalogue without leaving gaps.
-      const Vector2 at{RowX(shipIndex % 4, 4, kCard.x, 18),
-                       kContentTop - kCard.y / 2 - (shipIndex / 4) * (kCard.y + 24)};
-      CardParts parts = ShopCard(scene, ships.transform(), item, at, kCard, ui,
-                                 [&skins, name = item.name] { skins.SelectSkin(name); });
-      skins.selectedImgs.emplace_back(&parts.selected);
-      ++shipIndex;
-    }
-  }
+  // Ships and trails are parted first, so they may be mixed in the catalogue, and each section
+  // knows how many cards it has to place.
+  std::vector<ShopItem> shipItems, trailItems;
+  for (const ShopItem& item : ReadShop()) (item.isTrail ? trailItems : shipItems).push_back(item);
+  GameObject& ships = BuildCards(scene, page.transform(), "Ships", kShipGrid, shipItems, ui,
+                                 skins.selectedImgs,
+                                 [&skins](const std::string& name) { skins.SelectSkin(name); });
+  GameObject& trailCards = BuildCards(scene, page.transform(), "Trails", kTrailGrid, trailItems, ui,
+                                      trails.selectedImgs,
+                                      [&trails](const std::string& name) { trails.SelectSkin(name); });
 
   GameObject& colourPanels =
       MakeRect(scene, "Colours", page.transform(), kMiddle, {0, 0}, {look::kReferenceWidth, 10});
